The filestore bench hides its own failures. An unknown option or an option without a value is ignored, "64k" is read as 64, and a value that is no number ends the program with an uncaught exception. A failed pipe, fork or fake Ambry start gives no reason, a fake server that ends badly is not noticed, and neither is a failed reset of the peak memory figure.

Wanted: each of these gives a clear message on stderr. Bad command lines, including counts below 1, are refused before any work with exit status 2, and a badly ended fake server makes the run fail with status 1.

The bench exists to print figures that somebody compares with earlier figures, so the worst thing it can do is run something other than what was asked and look normal. The present argument loop in main does that in several ways. It steps through argv in pairs, compares the first of each pair with "--mib" and "--workers", and does nothing when neither matches. Its condition is i + 1 < argc, so a last argument without a partner is never looked at.

The values are read with std::stoull and std::stoi. Both stop at the first character that is not a digit and report success, and both throw when there is no number at all. Nothing in main catches the exception, so the program then terminates without naming the option that was wrong. std::stoull also accepts a minus sign and wraps the value.

Take "--mib 64k" as an example. At present std::stoull gives 64, bytes becomes 64 << 20, which is 67108864, and a 64 MiB run goes ahead although the user may have meant something else. With the new code ParseCount finds that std::from_chars stopped before the end of the text. The program prints `--mib: "64k" is not a whole number from 1 to 8796093022207` and the usage line, then returns 2 before it has created a pipe or a process.

The second example is "--worker 8", with the final s missing. The present loop matches neither name, keeps workerCounts at {4, 8} and runs both counts as if nothing had been typed. With the new code ParseOptions returns `unknown option "--worker"`. Similarly, a lone "--mib" now gives "--mib needs a value" instead of a silent run at 1024 MiB.

I considered keeping the loop and wrapping std::stoull and std::stoi in a try block. That would catch text that holds no number, but "64k" and "-1" would still pass, so I would need the end position and a range check as well. std::from_chars reports the stop position and the overflow without exceptions, and it fits the Result and Status style that the rest of the tool uses. It costs one include, charconv.

The range needs some thought. Zero makes no sense for either option: a size of 0 gives an empty stream, which block::StoreStream refuses with "invalid file blocks", and that message says nothing about the command line. A worker count of 0 or less describes no run worth reporting. The upper limit for the size is INT64_MAX >> 20, because main shifts the value left by 20 and the stored sizes are int64_t. At present 17592186044416, which is 2 to the power 44, shifts to exactly 0. For workers I take INT32_MAX, which is about what std::stoi accepts, since I have no ground for a tighter limit.

Inputs that are sensible today should go on working. std::stoi skips leading blanks, so a quoted "4, 8" is a valid list at present, and ParseCount therefore drops leading spaces before it parses. A leading plus sign is no longer accepted, because std::from_chars does not take one; I consider that harmless for a tool of this kind. An empty element, as in "4,,8" or a trailing comma, ends in an exception today and gets the ordinary message afterwards.

Next comes the start of the fake Ambry. When pipe fails, main returns 1 and prints nothing at all. When fork fails, child is -1, the test for 0 is false, and the parent goes on as if a child existed. It probably then reads the end of the port pipe and prints "fake Ambry did not start", which blames the wrong thing. Both calls set errno, so I print strerror(errno) with the name of the call and return 1 at once.

Inside the child, ambry.Start() returns a Status with a message, but the present line only asks for ok() and calls _exit(2), so the message is lost. The child shares stderr with the parent, so the simplest road is to print the message there before _exit(2), and likewise the errno text before _exit(3) when the port cannot be written. stderr is unbuffered, so _exit loses nothing. Sending the text through the port pipe would need a small protocol between the two processes for no gain.

The parent should still say how the child ended, because a child that crashes prints nothing of its own. For this I add WaitFakeAmbry, which waits for the process, retries on EINTR, and turns a signal or a non-zero exit status into a Status. On the failed port read the parent first closes its end of the life pipe. Otherwise, if the read failed while the child was still running, the wait could last for ever, because the child stays in its read loop until that pipe is closed.

The same function serves the end of main. At present status is filled by waitpid and never looked at, and main returns 0 whatever it holds. A fake server that crashes while it stops is thus not noticed. After the change main prints the reason and returns 1. The figures are already on stdout by then, so they are not lost, but a script sees that the run was not clean.

ResetPeakRss has a quieter fault of the same kind. It writes "5" to /proc/self/clear_refs and ignores the result. If that write is refused, the kernel's high-water mark keeps its old value, and the peak of one run may really belong to an earlier run. I do not want to stop the bench for this, because the store rates remain valid, so it prints a warning on stderr. The stream buffers its output, so I have to flush it before I test its state; without the flush a refused write would only surface in the destructor.

The exit statuses deserve a word. I use 2 for a refused command line so that a script can tell it from a failed run, which stays at 1. The child also uses 2 and 3, but those belong to the child process and reach the user only inside the message from WaitFakeAmbry, so the two meanings do not mix.

This is a manual tool, so I would check it by hand. The command lines "--mib 64k", "--mib 0", "--mib", "--worker 8" and "--workers 4,,8" should each return 2 with a message that names the option. "--workers 2,4,8" and "--workers '4, 8'" should still give those lists, and a call without arguments should still use 1024 MiB with 4 and 8 workers. Killing the child before it reports its port should produce the signal number in the parent's message.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -54,7 +56,8 @@
 void ResetPeakRss() {
   malloc_trim(0);  // what an earlier run freed goes back first
   std::ofstream f("/proc/self/clear_refs");
-  f << "5";
+  if (!(f << "5" << std::flush))
+    std::fprintf(stderr, "cannot reset the peak memory figure: the next peak RSS may be an earlier run's\n");
 }
 double RssMiB() {
   std::ifstream f("/proc/self/status");
@@ -227,40 +230,99 @@
   return double(bytes) / kMiB / Seconds(Clock::now() - t0);
 }
 
+struct Options {
+  uint64_t mib = 1024;
+  std::vector<int> workers = {4, 8};
+};
+
+// The whole of `text` (leading spaces aside) as a number from 1 to `max`.
+utils::Result<uint64_t> ParseCount(std::string_view option, std::string_view text, uint64_t max) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const char* end = text.data() + text.size();
+  uint64_t v = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || stop != end || v < 1 || v > max)
+    return utils::Status::Errorf("{}: \"{}\" is not a whole number from 1 to {}", option, text, max);
+  return v;
+}
+
+// The command line; anything it does not understand is an error, never a run with other settings.
+utils::Result<Options> ParseOptions(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; i += 2) {
+    std::string_view name = argv[i];
+    if (name != "--mib" && name != "--workers") return utils::Status::Errorf("unknown option \"{}\"", name);
+    if (i + 1 == argc) return utils::Status::Errorf("{} needs a value", name);
+    std::string_view value = argv[i + 1];
+    if (name == "--mib") {
+      // The size in bytes must fit the signed 64-bit sizes of the stored records.
+      auto n = ParseCount(name, value, uint64_t(INT64_MAX) >> 20);
+      if (!n.ok()) return n.status();
+      o.mib = *n;
+      continue;
+    }
+    o.workers.clear();
+    for (size_t comma = 0; comma != std::string_view::npos;) {  // "4" or "2,4,8"
+      comma = value.find(',');
+      auto n = ParseCount(name, value.substr(0, comma), INT32_MAX);
+      if (!n.ok()) return n.status();
+      o.workers.push_back(int(*n));
+      if (comma != std::string_view::npos) value.remove_prefix(comma + 1);
+    }
+  }
+  return o;
+}
+
+// Waits for the fake Ambry's process to end; any end but exit status 0 is an error.
+utils::Status WaitFakeAmbry(pid_t child) {
+  int status = 0;
+  pid_t got;
+  while ((got = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (got < 0) return utils::Status::Errorf("waiting for its process: {}", std::strerror(errno));
+  if (WIFSIGNALED(status)) return utils::Status::Errorf("killed by signal {}", WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return utils::Status::Errorf("exit status {}", WEXITSTATUS(status));
+  return utils::OkStatus();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  uint64_t mib = 1024;
-  std::vector<int> workerCounts = {4, 8};
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--mib")) {
-      mib = std::stoull(argv[i + 1]);
-    } else if (!std::strcmp(argv[i], "--workers")) {  // "4" or "2,4,8"
-      workerCounts.clear();
-      std::string list = argv[i + 1];
-      for (size_t pos = 0; pos <= list.size();) {
-        size_t comma = list.find(',', pos);
-        workerCounts.push_back(std::stoi(list.substr(pos, comma - pos)));
-        if (comma == std::string::npos) break;
-        pos = comma + 1;
-      }
-    }
-  }
+  auto opts = ParseOptions(argc, argv);
+  if (!opts.ok()) {
+    std::fprintf(stderr, "%s\nusage: bench_filestore [--mib N] [--workers 4,8]\n", opts.message().c_str());
+    return 2;  // 1 is a run that failed
+  }
+  const uint64_t mib = opts->mib;
+  const std::vector<int>& workerCounts = opts->workers;
   const uint64_t bytes = mib << 20;
 
   // The fake Ambry lives in a child process (started before any thread of ours).
   int portPipe[2], lifePipe[2];
-  if (pipe(portPipe) != 0 || pipe(lifePipe) != 0) return 1;
+  if (pipe(portPipe) != 0 || pipe(lifePipe) != 0) {
+    std::fprintf(stderr, "pipe: %s\n", std::strerror(errno));
+    return 1;
+  }
   pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "fork: %s\n", std::strerror(errno));
+    return 1;
+  }
   if (child == 0) {
     close(portPipe[0]);
     close(lifePipe[1]);
     testsupport::FakeAmbry ambry;
     ambry.SetDiscardContent(true);
     ambry.SetRecordBodies(false);
-    if (!ambry.Start().ok()) _exit(2);
+    if (utils::Status s = ambry.Start(); !s.ok()) {
+      std::fprintf(stderr, "fake Ambry: %s\n", s.message().c_str());
+      _exit(2);
+    }
     uint16_t port = ambry.Port();
-    if (write(portPipe[1], &port, sizeof port) != sizeof port) _exit(3);
+    if (write(portPipe[1], &port, sizeof port) != sizeof port) {
+      std::fprintf(stderr, "fake Ambry: reporting its port: %s\n", std::strerror(errno));
+      _exit(3);
+    }
     char c;
     while (read(lifePipe[0], &c, 1) > 0) {
     }
@@ -271,7 +333,9 @@
   close(lifePipe[0]);
   uint16_t port = 0;
   if (read(portPipe[0], &port, sizeof port) != sizeof port) {
-    std::fprintf(stderr, "fake Ambry did not start\n");
+    close(lifePipe[1]);  // a child that still runs ends now
+    utils::Status end = WaitFakeAmbry(child);
+    std::fprintf(stderr, "fake Ambry did not start%s%s\n", end.ok() ? "" : ": ", end.message().c_str());
     return 1;
   }
 
@@ -328,7 +392,9 @@
               s.seconds - t.read - t.hash - t.check - t.save);
 
   close(lifePipe[1]);
-  int status = 0;
-  waitpid(child, &status, 0);
+  if (utils::Status end = WaitFakeAmbry(child); !end.ok()) {
+    std::fprintf(stderr, "fake Ambry did not end cleanly: %s\n", end.message().c_str());
+    return 1;
+  }
   return 0;
 }
